The GStreamer comparison with the VST library runs at a single sample rate, the one the test signal comes with. A fault in how the filter negotiates or passes on any other rate would go unnoticed, although real streams often arrive at other rates. Please cover 22050, 48000 and 96000 Hz at full gain as well. At each of them the filtered WAV must keep its sample rate and match the VST rendering bit for bit. The existing checks at gains 0.25 and 1.0 stay as strict as they are, and a failure should say which rate and gain it belongs to.

The fixture creates its input once, in SetUp, with testSignal(20000, 0.9f), and writes it to in.wav. The sample rate is never set there, so the file carries whatever AudioData holds by default, which is 44100 unless testSignal changes it, and it probably does not. The comparison test does check gst.sampleRate against input.sampleRate, but that check only ever sees this one value. An element that forces 44100 Hz on its output would therefore pass it.

The rate matters more in this test than in a plain call of the processing code. In the pipeline, wavparse announces the rate, the LV2 element has to accept it and probably instantiates the plug-in with it, and wavenc writes it into the header of the result. The widening itself probably does not depend on the rate, since the reference processing in the test support code works frame by frame and takes no rate at all. The negotiation around it can still go wrong, and a bit-for-bit comparison at several rates is a direct way to notice that.

The smallest approach would be a second test that writes its own input and repeats the comparison. That would duplicate five checks, and the two copies could drift apart. I prefer to move the body of the existing loop into a fixture member, expectSameAsVst, which takes the gain and works on the current input. Both tests then apply exactly the same checks: two channels, an unchanged rate, equal sample counts and no first difference. A second member, setInputRate, sets input.sampleRate and writes the file, and SetUp calls it with the rate the signal already has, so the starting point stays the same.

File names need some care. Today the outputs are named after the gain only, such as gst-1.0.wav and vst-1.0.wav. If the same gain ran at several rates under those names, a failed render could leave the file of the previous rate in place. The status check is an EXPECT, so the helper would go on and read that stale file, and the resulting messages would mislead. A small wavFile helper therefore puts the current rate into each name, for the input as well as for both outputs.

As an example, take gain 1.0 at 48000 Hz. At present there is no such case, because the test reads in.wav at the signal's own rate and writes gst-1.0.wav and vst-1.0.wav. With the new test, setInputRate(48000) writes in-48000.wav with the same samples, and the two renders write gst-1.0-48000.wav and vst-1.0-48000.wav. The GStreamer result must then report 48000. The signal is stereo with 20000 frames, so there are 40000 interleaved samples, and firstDifference must return 40000, which is its answer when nothing differs. An element that wrote 44100 into the result would pass today and would fail the rate check in this case.

For the rates I choose 22050, 48000 and 96000, so that one lies below the usual 44100 and two lie above it. Each rate runs only at gain 1.0, where the widening is strongest. I see no reason for the gain to interact with the rate, and the existing test already covers 0.25. Every comparison starts two programs, so this adds six short runs and not twelve.

I considered also requiring that the samples at 48000 Hz equal those at 44100 Hz. The reference processing suggests that this is true. However, it would be a statement about the plug-in and not about GStreamer agreeing with the VST library, which is the subject of this file. I leave it out and keep each comparison within one rate.

Moving the checks into a member function changes how a failure proceeds. ASSERT_EQ returns only from the function that contains it, so a wrong sample count at 0.25 now ends that one comparison, and the loop still goes on to 1.0. The test fails just as before, and it reports more. The gain trace moves into the helper and reads "gain 0.25" where it read "0.25", because the new test adds a trace with the bare rate around it and two bare numbers would be hard to tell apart.

When the GStreamer tools are absent, SetUp skips before it reaches the input, so the new test is skipped along with the others and needs no guard of its own. No new include is required, because std::to_string comes from string, which the file already includes. The comment at the top should mention the rates, since it describes what the output is held to. What the tests pin down is that the stream's rate survives the filter and that the samples match at each rate tried.

@@ -2,7 +2,8 @@
 // ports form one stereo input and one stereo output group; it then hosts the
 // bundle as one stereo filter. Its output must be bit for bit what
 // ambivell-host makes with the VST 2.4 library at the same value, and it
-// lists the bundle's presets.
+// lists the bundle's presets. The filter also hands on the stream's sample
+// rate unchanged, and the comparison holds at each rate tried here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,23 +32,49 @@
         // LV2_PATH now rather than trusting a cache of another build.
         setenv("GST_REGISTRY", folder.file("registry.bin").c_str(), 1);
         input = testSignal(20000, 0.9f);
-        writeAudio(folder.file("in.wav"), input);
+        setInputRate(input.sampleRate);
+    }
+
+    // Writes the input file for the given sample rate; the samples themselves
+    // stay the same.
+    void setInputRate(int sampleRate) {
+        input.sampleRate = sampleRate;
+        writeAudio(wavFile("in"), input);
+    }
+
+    // A file of the current sample rate. The rate is part of the name, so that
+    // a failed render cannot leave the file of another rate to be read.
+    std::string wavFile(const std::string& name) const {
+        return folder.file(name + "-" + std::to_string(input.sampleRate) + ".wav");
     }
 
     AudioData renderGst(const std::string& gain) {
-        const std::string out = folder.file("gst-" + gain + ".wav");
+        const std::string out = wavFile("gst-" + gain);
         const ProgramResult result =
-            runProgram(launch_, {"-q", "filesrc", "location=" + folder.file("in.wav"), "!", "wavparse", "!", kElement,
+            runProgram(launch_, {"-q", "filesrc", "location=" + wavFile("in"), "!", "wavparse", "!", kElement,
                                  "gain=" + gain, "!", "wavenc", "!", "filesink", "location=" + out});
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         return readAudio(out);
     }
 
     AudioData renderVst(const std::string& gain) {
-        const std::string out = folder.file("vst-" + gain + ".wav");
-        const ProgramResult result = runHost({"process", pluginPath(), folder.file("in.wav"), out, "--param", gain});
+        const std::string out = wavFile("vst-" + gain);
+        const ProgramResult result = runHost({"process", pluginPath(), wavFile("in"), out, "--param", gain});
         EXPECT_EQ(result.status, 0) << result.err;
         return readAudio(out);
+    }
+
+    // Renders the current input both ways and compares the results.
+    void expectSameAsVst(const std::string& gain) {
+        SCOPED_TRACE("gain " + gain);
+        const AudioData gst = renderGst(gain);
+        const AudioData vst = renderVst(gain);
+        EXPECT_EQ(gst.channels, 2);
+        EXPECT_EQ(gst.sampleRate, input.sampleRate);
+        ASSERT_EQ(gst.samples.size(), input.samples.size());
+        ASSERT_EQ(vst.samples.size(), gst.samples.size());
+        const size_t first = reference::firstDifference(gst.samples.data(), vst.samples.data(), gst.samples.size());
+        EXPECT_EQ(first, gst.samples.size()) << "first different sample " << first;
     }
 
     ScratchFolder folder;
@@ -56,16 +83,14 @@
 };
 
 TEST_F(GStreamer, FiltersAWavBitIdenticallyToTheVstLibrary) {
-    for (const char* gain : {"0.25", "1.0"}) {
-        SCOPED_TRACE(gain);
-        const AudioData gst = renderGst(gain);
-        const AudioData vst = renderVst(gain);
-        EXPECT_EQ(gst.channels, 2);
-        EXPECT_EQ(gst.sampleRate, input.sampleRate);
-        ASSERT_EQ(gst.samples.size(), input.samples.size());
-        ASSERT_EQ(vst.samples.size(), gst.samples.size());
-        const size_t first = reference::firstDifference(gst.samples.data(), vst.samples.data(), gst.samples.size());
-        EXPECT_EQ(first, gst.samples.size()) << "first different sample " << first;
+    for (const char* gain : {"0.25", "1.0"}) expectSameAsVst(gain);
+}
+
+TEST_F(GStreamer, KeepsOtherSampleRatesAndStillMatchesTheVstLibrary) {
+    for (const int sampleRate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(sampleRate);
+        setInputRate(sampleRate);
+        expectSameAsVst("1.0");
     }
 }
 
